The Berlin drive tests ask for all three orders of the ionospheric correction at once, in every case. A run with a single order, or with none, is not checked against this data, so a mix-up between the order settings could go unnoticed.

Please cover both situations with the real drive. Asking for the orders one after another should correct the same values each time and end where a run with all orders ends. Asking for no order should leave every value as read and account for those values in the result. No existing check may be weakened.

The fixture builds its options in `Opt`, which takes only `rotation` and sets `o.Corr1st = o.Corr2nd = o.Corr3rd = true`. Every caller that relies on it therefore gets the full correction. `IonCorrOpt` has three separate switches, and `IonCorrResult` has a `NoOrder` count for values left because no order was asked for, but `Opt` cannot express either situation. If the library read `Corr1st` where it should read `Corr2nd`, a run with all three set would look exactly the same.

The smallest opening for this is a second parameter on `Opt`. I add `int order = 0`, where 0 keeps all three orders and 1, 2 or 3 selects just that one. `Opt()` and `Opt(rotation)` then still return the options they return today, because with `order` at 0 each of the three conditions is true. With `Opt(false, 2)`, `Corr1st` is false, `Corr2nd` is true and `Corr3rd` is false; today there is no way to ask `Opt` for that combination.

I considered three boolean parameters instead, but a call such as `Opt(false, false, true, false)` is hard to read. The "no order" case needs no value of its own in `Opt`: one test uses it, and that test can clear the three switches on a normal option object, just as the far-side test overwrites `PosX`, `PosY` and `PosZ`.

For the single orders, the strongest check that needs no reference numbers is composition. `CorrectIon` works in place, so I can run order 1 on the drive, order 2 on that result and order 3 on the result of order 2. The terms depend on the ray, the TEC and the field, and the observed value probably only has to be present, so the chain must end where one run with all orders ends. A switch that applies the wrong term breaks this, since one term would be applied twice and another would be missing.

The comparison needs a tolerance, because three roundings in double precision are not the same as one. Phase values are on the order of 1e8 cycles, where neighbouring doubles are about 1.5e-8 apart, so 1e-6 leaves room for a few roundings. It is also far below the smallest term. From the constants in the correction header, at 50 TEC units, a field of 5e-5 T along the ray and the GPS L1 frequency, the first order is about 8 m, the second about 14 mm and the third about 0.3 mm.

Composition alone has one blind spot: if an order did nothing in either run, both results would still agree. I therefore also record the largest change each run makes and require it to be above zero and smaller than that of the run before. The magnitudes above differ by a factor of tens or hundreds at each step, so this ordering is safe for the drive, and it also catches two switches that are exchanged with each other. The first run is compared with `INFINITY`, so it has only the lower bound to meet.

The counts must also agree. `Corrected` is documented as the values that got at least one order, so a run with one order should report the same number as the run with all three, and `NotCorrected()` should match too. This relies on the 2016 epochs being inside the field model. That is probably so; otherwise a run with only the second order would report its values under `OutsideField` instead.

For the run without any order, the data must equal `obs_` value for value and `Corrected` must be 0. I do not assume which reason takes precedence when a value has no TEC and no order was asked for either. What does follow is that every value the full run corrects has no other reason to be left, so `NoOrder` must be at least that number. The total of present values cannot change with the options. For illustration, if the full run corrected 100 values and left 7, the run without orders must report `NotCorrected()` as 107 and `NoOrder` as at least 100.

Missing values need care in the chained test. A NaN must stay a NaN and a number must stay a number, so the per-run comparison checks this before it takes a difference. The final comparison treats NaN separately, because `ASSERT_NEAR` on two NaN values would fail. I also require the full run to correct something, so that neither test can pass on empty counts.

Besides that, `std::max` calls for `<algorithm>`, and the comment at the top should say that the orders are now also asked for singly and not at all. The run without orders belongs beside the far-side case, since both describe a run that corrects nothing, and the chained test can close the set.

@@ -1,9 +1,11 @@
 // Corrections of the smartLoc drive through Berlin (2016-06-06) with the day's broadcast
 // ephemerides and CAS maps, each input edited in one way that real files show or that a wrong
-// setting causes: what is read, what is corrected and what is said about it.
+// setting causes: what is read, what is corrected and what is said about it. The orders of the
+// correction are also asked for one by one and not at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -62,12 +64,15 @@
     maps_ = std::move(*maps);
   }
 
-  static IonCorrOpt Opt(bool rotation = false) {
+  // order: 1, 2 or 3 for that order of the correction alone, 0 for all three.
+  static IonCorrOpt Opt(bool rotation = false, int order = 0) {
     IonCorrOpt o;
     o.PosX = kRcv[0];
     o.PosY = kRcv[1];
     o.PosZ = kRcv[2];
-    o.Corr1st = o.Corr2nd = o.Corr3rd = true;
+    o.Corr1st = order == 0 || order == 1;
+    o.Corr2nd = order == 0 || order == 2;
+    o.Corr3rd = order == 0 || order == 3;
     o.Rotation = rotation;
     return o;
   }
@@ -211,6 +216,22 @@
       << log.All();
 }
 
+// No order asked for: every value stays as read, and those that a run with all orders corrects
+// are counted as left for that reason; the number of values present is the same in both runs.
+TEST_F(BerlinTest, NoOrderCorrectsNothing) {
+  IonCorrOpt opt = Opt();
+  opt.Corr1st = opt.Corr2nd = opt.Corr3rd = false;
+  IonCorrResult all, none;
+  Correct(nav_, maps_, Opt(), &all);
+  const rinex::ObsD got = Correct(nav_, maps_, opt, &none);
+  forEachValue(got, obs_, [](size_t, const common::PRN&, size_t, double g, double in) { EXPECT_TRUE(same(g, in)); });
+  EXPECT_GT(all.Corrected, 0u);
+  EXPECT_EQ(all.NoOrder, 0u);
+  EXPECT_EQ(none.Corrected, 0u);
+  EXPECT_GE(none.NoOrder, all.Corrected);
+  EXPECT_EQ(none.NotCorrected(), all.Corrected + all.NotCorrected());
+}
+
 // A three-dimensional file (the CAS maps with a second layer at 550 km of other values): one
 // message, no warning per row, and the corrections of the first layer.
 TEST_F(BerlinTest, ThreeDimensionalMapsGiveTheFirstLayer) {
@@ -372,5 +393,39 @@
   }
 }
 
+// The orders asked for one at a time, each run on what the run before left: every run corrects
+// the same values, each order moves them less than the order before it, and the three runs end
+// where one run with all orders ends.
+TEST_F(BerlinTest, OrdersOneByOneGiveAllOrders) {
+  IonCorrResult all;
+  const rinex::ObsD ref = Correct(nav_, maps_, Opt(), &all);
+  ASSERT_GT(all.Corrected, 0u);
+  rinex::ObsD got = obs_;
+  double before = INFINITY;  // the largest change of the previous order
+  for (int order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    const rinex::ObsD in = got;
+    auto r = CorrectIon(got, nav_, maps_, Opt(false, order));
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(r->Corrected, all.Corrected);
+    EXPECT_EQ(r->NotCorrected(), all.NotCorrected());
+    double most = 0;
+    forEachValue(got, in, [&](size_t, const common::PRN&, size_t, double g, double i) {
+      ASSERT_EQ(std::isnan(g), std::isnan(i));
+      if (!std::isnan(i)) most = std::max(most, std::abs(g - i));
+    });
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, before);
+    before = most;
+  }
+  forEachValue(got, ref, [](size_t, const common::PRN&, size_t, double g, double r) {
+    if (std::isnan(r)) {
+      ASSERT_TRUE(std::isnan(g));
+    } else {
+      ASSERT_NEAR(g, r, 1e-6);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kavro::ionex
